The tests check which signals the setter and a generic registry write send, but not what restoring a scale setting's default sends. Cover that, including when the value already equals the default, and check that restoring redraws the linear loads, so drawn loads cannot silently keep an old scale.

The signal checks around a generic write end with a log of changing, changed and plain for 0.008, and the redraw test ends once writing 0.004 through setPropertyValue has redrawn the two linear loads. Neither place calls restoreDefaultValue. Yet mQuendoScaleSettings.h names restoring the default as one of the sources of the descriptor's plain notification, which is the one that redraws the loads. If restoring went through the bare setter instead, the value would be right, but the loads would stay at the old scale, and these checks would still pass.

I put the signal order into a test of its own, because restoring is a separate entry point with its own contract: the default goes through the property's accessor, then the descriptor sends its three notifications. Checking only the value after a restore would miss the failure that matters here. The existing Recorder already logs all that is needed, so it stays as it is. The redraw check goes at the end of the redraw test, where the renderers are already attached to two linear loads and one point load.

With the point-load setting at 0.007, a restore should log "changing 0.002000 stored 0.007000", "changed 0.002000" and "plain". A second restore finds 0.002 already stored, so the setter stays silent and the log should hold "plain" alone. That equal-value case is worth pinning down, because an early return for an unchanged value would look harmless and would drop the notification. I set 0.007 before connecting the recorder, so that the log holds only what the restore sends.

In the redraw test the linear setting stands at 0.004 after the generic write, and the count is 2. I reset the count to zero before restoring, so the expected 2 belongs to the restore alone. It also shows that the point load is left out again. The production code needs no change, since its documented behaviour is what these checks expect.

@@ -209,6 +209,27 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"changing 0.008000 stored 0.007000", "changed 0.008000", "plain"}));
 }
 
+TEST_F(ScaleSettings, RestoringTheDefaultRunsTheSetterAndRaisesSigChangedEvenForAnEqualValue) {
+    mQuendoScaleSetting* node = liveNode("Quendo_scalapuntiformi");
+    ASSERT_NE(node, nullptr);
+    // Moved off the default before anything is connected, so the log holds the restore alone.
+    node->setValue(0.007);
+    Recorder recorder;
+    recorder.node = node;
+    node->scaleChanging.connect(&recorder, &Recorder::changing);
+    node->scaleChanged.connect(&recorder, &Recorder::changed);
+    iProperty* property = node->getClass()->getProperty("Quendo_scalapuntiformi", true);
+    ASSERT_NE(property, nullptr);
+    property->sigChanged.connect(&recorder, &Recorder::plain);
+
+    node->restoreDefaultValue();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"changing 0.002000 stored 0.007000", "changed 0.002000", "plain"}));
+    recorder.log.clear();
+    // The default is in place already: the setter stays silent, the property still notifies.
+    node->restoreDefaultValue();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(ScaleSettings, AGenericWriteRedrawsEveryLinearLoadDrawnSoFarAndTheSetterAloneDoesNot) {
     osg::ref_ptr<mCaricoLineareGroup> first = new mCaricoLineareGroup, second = new mCaricoLineareGroup;
     osg::ref_ptr<mCaricoPuntiformeGroup> point = new mCaricoPuntiformeGroup;
@@ -261,6 +282,10 @@
     // One redraw for each linear load. Had the repeated attachTo connected a renderer twice, the
     // count would exceed 2.
     EXPECT_EQ(recorder.redraws, 2); // the two linear loads, not the point load
+    // Restoring the default notifies as a generic write does, so the same loads are redrawn.
+    recorder.redraws = 0;
+    node->restoreDefaultValue();
+    EXPECT_EQ(recorder.redraws, 2);
 }
 
 } // namespace quendo_scale_settings_test
